The Docker recheck tests barely exercise the referenced flag. The test inventory has no image in use, no running container and no mounted volume, so no passing target is ever referenced, and a changed flag is tested for a container alone. That one case is also labelled as a container that started, although it describes one that stopped. We want the flag covered for images, containers and volumes, in both directions, including two tags of one image that differ in use. Sizes and the releasable flag should be shown to be ignored for each kind as well.

The recheck runs right before the executor acts, and the referenced flag is what keeps it from removing something whose use has changed since the user confirmed. The header promises that every planned target must still exist under its kind, id and name, with the same referenced flag. For an image that flag means in use, for a container running, for a volume in use. These are three different fields on three different row types, so a mistake in reading one of them says nothing about the other two.

The inventory that the tests share cannot show such a mistake. Its images are `app:1.0` and `app:latest`, both built with the default `in_use` of false. Its one container, `web`, has `running` set to false, and its one volume, `data`, only gets a name. Every live flag is therefore false. An implementation that ignored `DockerImage::in_use` and always took false for images would still agree with this inventory.

The `image` helper even accepts an `in_use` argument, but the inventory never passes it. I read that as a sign that a referenced image was meant to be part of this fixture. The simplest remedy is to give the inventory one referenced row of each kind and let the tests draw on it.

The table of failures has one case for a changed flag, and its label is wrong. It is called "container started after planning", but it plans `web` with referenced set to true, while the inventory has `web` stopped. That is a container that was running at planning time and has stopped since. The expected error is right, so only the name needs correcting, and the real started case has to be written next to it.

I considered building a separate inventory inside each new test. That would leave the existing fixture alone, but it would repeat the row setup several times, and the table is checked against a single inventory anyway. Extending `inventory()` is safe as long as the new rows collide with nothing that is expected to be missing. The new ids are `bbbbbbbbbbbb` and `eeeeeeeeeeee`, and the new names are `db:latest`, `db:16`, `api` and `pgdata`. The `logs` volume that the table expects to be gone is still absent.

For images I want more than one row in use. Several tags of one image share an id, and the header says that a target is matched by kind, id and name together. So I add `db:latest`, unused, followed by `db:16`, in use, both under `bbbbbbbbbbbb`. Code that finds the first row by id and reads its flag would take false for `db:16` and reject a valid plan. Code that combines the flags of all rows with that id would take true for `db:latest` and reject that one.

The first new test starts from a plan that agrees with the inventory: `db:latest` unreferenced, then `db:16`, `api` and `pgdata` referenced. That plan has to pass, which is the result that the old fixture could not express for any referenced target. From there the test changes only the live side, because in real use it is the system that moves while the plan stays fixed.

The live flags are cleared from the last planned target back to the first, and they stay cleared. After `pgdata` is unmounted, it is the only mismatch and must be named. After `api` stops as well, there are two mismatches, and `api` comes first in the plan, so it must be named. After `db:16` falls out of use there are three, and `db:16` must be named. The sequence therefore checks each field on its own and the rule that the first failure in plan order decides.

In that test I compare the code and the `name` param, not the whole error. The table already compares code, text and params in full, and its new cases do so for each kind. Repeating the full message in the loop would add text without telling me more about which target was picked.

The table then takes the other direction, where a target is planned as unreferenced and the inventory says otherwise. Take `api` planned with the default flag: the planned value is false, the live `running` is true, and the expected error is `kDockerReferencedChanged` with kind 容器 and name `api`. With the present fixture that input cannot even be posed, because there is no running container to plan against; a target for `eeeeeeeeeeee` would simply be reported as gone. `db:16` and `pgdata` get the same treatment with 镜像 and 卷 as their kinds. I add `db:latest` planned as referenced too, since its own row says unused while its sibling tag is in use.

Two more cases settle which error wins. `app:2.0` planned as referenced under `aaaaaaaaaaaa` has no row with its name, so there is no flag to compare, and the error has to be `kDockerIdReused`. A plan with `api` unreferenced followed by the missing `logs` volume has to report the flag on `api`, because that failure comes earlier. The second matters because an implementation could check existence for the whole plan first and flags afterwards, and the header's wording alone does not rule that out as firmly as a test does.

The test for ignored fields has the same narrowness as the rest. It changes the size and the releasable flag on `web` only. I turn it into a loop over `web`, `db:16` and `pgdata`, and invert `releasable` where it was set to false. For `web` the helper gives `releasable` as true, so inversion yields false and the existing check is kept exactly. For the two referenced targets it goes from false to true, a combination that a planner would not normally produce, which makes it a good probe that nobody reads the field.

The message texts need some care, because each table case compares the entire `UserError`. The changed-flag text for `web` reads "Docker 容器 web 引用状态已变化，请重新扫描", and the gone text for a volume uses 卷 in the same position. The new expectations follow that pattern with the kind and the planned name filled in. I expect the recheck to build these from one template for all three kinds, which running the tests will confirm.

Two comments have to follow. The opening comment should say that the flag is covered for every kind in both directions, and the remark about the volume carrying only a name should now speak of volumes in general, since `pgdata` also carries `in_use`. What matters there is that a volume has no id, so targets use its name twice. Nothing outside the tests is affected, and each check that exists today keeps its input and its expected result.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the recheck functions, run against a small in-memory Docker inventory and a
  * temporary directory of real files and links. The Docker tests check matching by kind, id and
- * name, the exact code, text and params of the first failure, and which fields are ignored. The
- * app test walks each kind of identity difference in turn. The probe test checks existence and
- * canonical form on disk.
+ * name, the referenced flag of every kind in both directions, the exact code, text and params of
+ * the first failure, and which fields are ignored. The app test walks each kind of identity
+ * difference in turn. The probe test checks existence and canonical form on disk.
  */
 #include "engine/operation/operation_recheck.h"
 
@@ -30,17 +30,27 @@
   DockerInventory inv;
   inv.daemon_running = true;
   // Two tags of one image share its id; the second tag's row comes later.
-  inv.images = {image("aaaaaaaaaaaa", "app", "1.0"), image("aaaaaaaaaaaa", "app", "latest")};
+  // Of the two db tags only the later row is in use, so the flag must come from the row that
+  // carries the planned name, not from any row with the id.
+  inv.images = {image("aaaaaaaaaaaa", "app", "1.0"), image("aaaaaaaaaaaa", "app", "latest"),
+                image("bbbbbbbbbbbb", "db", "latest"), image("bbbbbbbbbbbb", "db", "16", true)};
   DockerContainer web;
   web.id = "cccccccccccc";
   web.name = "web";
   // web is stopped here, so a plan that marks it referenced no longer matches it.
   web.running = false;
-  inv.containers = {web};
+  DockerContainer api;
+  api.id = "eeeeeeeeeeee";
+  api.name = "api";
+  api.running = true;
+  inv.containers = {web, api};
   DockerVolume data;
-  // The volume carries only a name, and the targets below use "data" for both its id and its name.
+  // A volume carries no id, so the targets below use its name for both.
   data.name = "data";
-  inv.volumes = {data};
+  DockerVolume pgdata;
+  pgdata.name = "pgdata";
+  pgdata.in_use = true;
+  inv.volumes = {data, pgdata};
   return inv;
 }
 
@@ -57,6 +67,29 @@
                                       target(DockerResourceKind::Container, "cccccccccccc", "web"),
                                       target(DockerResourceKind::Volume, "data", "data")},
                                      inv));
+}
+
+// The plan agrees with the inventory at first, and db:latest stays unused throughout. The live flags
+// are then cleared from the last target to the first and stay cleared, so the newly cleared one is
+// the first failure each time.
+TEST(RecheckDockerTargets, ReferencedTargetsPassUntilTheirLiveFlagIsCleared) {
+  const std::vector<DockerTarget> planned = {target(DockerResourceKind::Image, "bbbbbbbbbbbb", "db:latest"),
+                                             target(DockerResourceKind::Image, "bbbbbbbbbbbb", "db:16", true),
+                                             target(DockerResourceKind::Container, "eeeeeeeeeeee", "api", true),
+                                             target(DockerResourceKind::Volume, "pgdata", "pgdata", true)};
+  auto inv = inventory();
+  EXPECT_TRUE(recheck_docker_targets(planned, inv));
+  const std::pair<bool*, const char*> cleared[] = {{&inv.volumes.back().in_use, "pgdata"},
+                                                   {&inv.containers.back().running, "api"},
+                                                   {&inv.images.back().in_use, "db:16"}};
+  for (const auto& [live_flag, name] : cleared) {
+    SCOPED_TRACE(name);
+    *live_flag = false;
+    auto checked = recheck_docker_targets(planned, inv);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().code, codes::kDockerReferencedChanged);
+    EXPECT_EQ(checked.error().param("name"), name);
+  }
 }
 
 // Each case is checked alone against the same inventory, and the expected error is compared in
@@ -79,6 +112,28 @@
        {target(DockerResourceKind::Container, "aaaaaaaaaaaa", "app:1.0")},
        {codes::kDockerResourceGone, "Docker 容器 app:1.0 已不存在，请重新扫描", {{"kind", "容器"}, {"name", "app:1.0"}}}},
       {"container started after planning",
+       {target(DockerResourceKind::Container, "eeeeeeeeeeee", "api")},
+       {codes::kDockerReferencedChanged, "Docker 容器 api 引用状态已变化，请重新扫描", {{"kind", "容器"}, {"name", "api"}}}},
+      {"image in use after planning",
+       {target(DockerResourceKind::Image, "bbbbbbbbbbbb", "db:16")},
+       {codes::kDockerReferencedChanged, "Docker 镜像 db:16 引用状态已变化，请重新扫描",
+        {{"kind", "镜像"}, {"name", "db:16"}}}},
+      {"tag no longer in use, another tag of the image still is",
+       {target(DockerResourceKind::Image, "bbbbbbbbbbbb", "db:latest", true)},
+       {codes::kDockerReferencedChanged, "Docker 镜像 db:latest 引用状态已变化，请重新扫描",
+        {{"kind", "镜像"}, {"name", "db:latest"}}}},
+      {"volume mounted after planning",
+       {target(DockerResourceKind::Volume, "pgdata", "pgdata")},
+       {codes::kDockerReferencedChanged, "Docker 卷 pgdata 引用状态已变化，请重新扫描",
+        {{"kind", "卷"}, {"name", "pgdata"}}}},
+      {"reused id is reported even when the flag differs too",
+       {target(DockerResourceKind::Image, "aaaaaaaaaaaa", "app:2.0", true)},
+       {codes::kDockerIdReused, "Docker 镜像 ID aaaaaaaaaaaa 已被其他资源占用，请重新扫描",
+        {{"kind", "镜像"}, {"id", "aaaaaaaaaaaa"}}}},
+      {"changed flag before a volume that is gone",
+       {target(DockerResourceKind::Container, "eeeeeeeeeeee", "api"), target(DockerResourceKind::Volume, "logs", "logs")},
+       {codes::kDockerReferencedChanged, "Docker 容器 api 引用状态已变化，请重新扫描", {{"kind", "容器"}, {"name", "api"}}}},
+      {"container stopped after planning",
        {target(DockerResourceKind::Volume, "data", "data"), target(DockerResourceKind::Container, "cccccccccccc", "web", true)},
        {codes::kDockerReferencedChanged, "Docker 容器 web 引用状态已变化，请重新扫描", {{"kind", "容器"}, {"name", "web"}}}},
       {"volume gone before a later failure",
@@ -96,12 +151,16 @@
   }
 }
 
-// The target is changed only in size and releasable flag, and it still passes.
+// One target of each kind is changed only in size and releasable flag, and it still passes.
 TEST(RecheckDockerTargets, SizesAndReleasableAreNotCompared) {
-  DockerTarget planned = target(DockerResourceKind::Container, "cccccccccccc", "web");
-  planned.size_bytes = 123456;
-  planned.releasable = false;
-  EXPECT_TRUE(recheck_docker_targets({planned}, inventory()));
+  for (DockerTarget planned : {target(DockerResourceKind::Container, "cccccccccccc", "web"),
+                               target(DockerResourceKind::Image, "bbbbbbbbbbbb", "db:16", true),
+                               target(DockerResourceKind::Volume, "pgdata", "pgdata", true)}) {
+    SCOPED_TRACE(planned.name);
+    planned.size_bytes = 123456;
+    planned.releasable = !planned.releasable;
+    EXPECT_TRUE(recheck_docker_targets({planned}, inventory()));
+  }
 }
 
 // The cases are an exact match, which passes; a different path with the same name and id, which is
